The soak's poll rhythm check leaves out a gap between polls when something may have stretched it, but it never says how many gaps it left out or why. Its printed line counts only the polls it judged, so a run in which nearly every gap was excused looks much like one that was thoroughly checked. Print, next to the existing line, how many of the gaps were left out and how many fall under each kind of excuse. Which gaps are judged, the existing line and the pass or fail verdict must stay as they are.

The check walks over the polls of each worker life and decides, for each one, whether the gap before it may be judged. That decision lives in one boolean, `excused`, which folds together five different causes and the case of a life's first poll. Once the boolean is true, the code skips the whole judging block, and no counter records that a gap was there. The only totals that survive are `gaps`, `stretched` and `heldBack`, and all three concern judged gaps.

This matters because the verdict depends on `lost > allowed`, and `lost` only grows inside the judging block. If every gap of a run is excused, `gaps` and `lost` are both zero, and the check passes without having looked at anything. The printed line then says "0 of 0 polls left alone came late", which at least looks odd. With three judged gaps and several hundred excused ones it says "0 of 3", and nothing tells the reader whether the run was short or the excuses were broad.

The cause of an exclusion is as useful as the count. If most gaps go to the stall witness, the machine was overloaded and the run says little about the worker. If most go to opens or full queues, the drawn plan simply kept the polling thread busy. If a later change to one of the excuses made it too wide, its count would jump. A single total would not separate these cases, so I want one count per cause.

I replace the boolean with a small struct, `Excuses`, which has one flag per cause and an `Any()` that gives the old answer. A second struct, `LeftOut`, adds up the flags over the run and describes itself for the printed line. Both go in the anonymous namespace, because no other file has a use for them and the class declaration can stay untouched.

The tempting shortcut is to count only the first cause that matches, which fits the present short-circuit style. I decide against it, because the order of the tests would then shape the numbers. A poll that brings commands is normally followed by their dispatch, so whichever of those two is tested first would hide the other almost entirely. I count a gap under each cause that covers it, and the printed line says that one gap may count for several, since the counts can then add up to more than the number of gaps left out.

The first poll of a life needs care. Today `!previous` is one of the terms that make `excused` true, but such a poll closes no gap at all. Counting it as left out would inflate the total by one for each life that polled and give a number that no cause explains. I therefore fill in the flags and add to the tally only when `previous` is set, and the judging block asks for `previous && !excuses.Any()`. A first poll is neither judged nor counted, and the lines that later set `brought`, `previous` and `due` still run for it.

The verdict must not move, so I keep each condition as it reads now. A fault excuses a gap when it struck no later than `at` and its time plus its delay is no earlier than the previous poll. A stall excuses it when the two spans touch, with the same inclusive comparisons. The two loops that accumulated into the boolean become `std::ranges::any_of` calls, the algorithm this file already uses for offers. `openingWithin` is now also called for gaps that `busy` or `brought` already excuses, where the `||` used to skip it. Its result can only add a flag to such a gap, so this costs a little work after the run and changes no outcome.

The vector `opens` holds the agents' opens, and also the spans in which an agent left its queue full. I could keep two vectors and report them apart, but `openingWithin` returns milliseconds, and the test is whether that count is above zero. Two short overlaps measured separately might each come out as zero where their sum does not, so splitting them could turn an excused gap into a judged one. I leave the spans together and label the count "open or full queue".

Take a life with four polls. The first gap follows a poll that brought a command, and a claim arrives within it. The second overlaps a stall of the machine. The third is undisturbed and on time. Under the present lines `gaps` ends at 1, `stretched` at 0, and the output mentions one poll left alone, with no trace of the other two gaps. Under the new lines that output is the same, and a second line reports 2 of 3 gaps left out: dispatch 1, commands brought 1, open or full queue 0, backend fault 0, machine stall 1.

In a second example all three gaps overlap one long backend delay and nothing else happens. The present output is "0 of 0", and the check passes. The new second line reads 3 of 3 gaps left out, with backend fault 3 and the other causes at 0. The check still passes, but the reader now sees that this run judged nothing and why.

I considered reporting an anomaly when too few gaps are judged, and I leave that out. A hostile plan on a loaded machine can legitimately excuse most of its gaps, and any threshold I picked now would be a guess that fails good runs. I also put the tally on its own line with the same "soak rhythm:" start instead of extending the existing one, in case something outside this file reads that line. The anomaly's text stays as it is.

A test of this would pin down three things. The number of judged gaps and the verdict match what the boolean gave for the same requests. A gap with two causes raises both of their counts but the total only once. A life with a single poll adds nothing to either side. The comment at the top of the file should also say that the left-out gaps are printed by cause, because it is where a reader learns what the check excuses.

@@ -11,7 +11,8 @@
 // of milliseconds while the others run. The polls left are judged by how late they came
 // in all, not by how many: a worker on a loaded machine delays a few of them by an
 // interval or so; a worker that skips polls loses an interval every few polls, and one
-// that sleeps loses seconds at once.
+// that sleeps loses seconds at once. The gaps left out are printed too, by what excused
+// them: a run that left nearly all of them out says little about the worker's rhythm.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,47 @@
 bool dispatching(const fakebackend::RecordedRequest& request) {
   return request.Path.ends_with("/claim") || request.Path.ends_with("/receipt");
 }
+
+// What may have stretched the gap between two polls: any one of these leaves it out.
+struct Excuses {
+  bool Dispatch = false;  // A claim or a receipt was sent within it.
+  bool Commands = false;  // The poll that opened it brought commands.
+  bool Opening = false;   // An agent was opening, or had left its queue full.
+  bool Fault = false;     // A backend fault struck, or its delay still ran.
+  bool Stall = false;     // The whole machine stalled.
+
+  bool Any() const { return Dispatch || Commands || Opening || Fault || Stall; }
+};
+
+// How many gaps were left out, and for what. A gap with several excuses counts under
+// each of them, so that the counts may add up to more than Gaps.
+struct LeftOut {
+  int Gaps = 0;
+  int Dispatch = 0;
+  int Commands = 0;
+  int Opening = 0;
+  int Fault = 0;
+  int Stall = 0;
+
+  // Counts the gap, unless nothing excuses it.
+  void Add(const Excuses& excuses) {
+    if (!excuses.Any()) return;
+    ++Gaps;
+    Dispatch += excuses.Dispatch ? 1 : 0;
+    Commands += excuses.Commands ? 1 : 0;
+    Opening += excuses.Opening ? 1 : 0;
+    Fault += excuses.Fault ? 1 : 0;
+    Stall += excuses.Stall ? 1 : 0;
+  }
+
+  // "dispatch 4, commands brought 3, open or full queue 9, ..."
+  std::string Describe() const {
+    return "dispatch " + std::to_string(Dispatch) + ", commands brought " +
+           std::to_string(Commands) + ", open or full queue " + std::to_string(Opening) +
+           ", backend fault " + std::to_string(Fault) + ", machine stall " +
+           std::to_string(Stall);
+  }
+};
 
 // Whether a command was offered in (from, to]: the poll at `to` brought it.
 bool offeredWithin(const std::vector<Offer>& offers, base::Time from, base::Time to) {
@@ -65,7 +107,8 @@
   const std::vector<StallWitness::Stall> stalls = witness.Stalls();
   const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(bounds_.PollInterval);
   const auto missed = std::chrono::duration_cast<std::chrono::nanoseconds>(interval * kMissed);
-  int gaps = 0;
+  LeftOut leftOut;
+  int gaps = 0;  // Those judged: nothing excuses them.
   int stretched = 0;
   int heldBack = 0;  // Late, but no later than their wait for a processor explains.
   std::string late;  // How late each late poll came.
@@ -85,13 +128,21 @@
         continue;
       }
       const base::Time at = request.ReceivedAt;
-      bool excused =
-          busy || brought || !previous || openingWithin(*previous, at, opens).count() > 0;
-      for (const fakebackend::FaultHit& hit : hits)
-        excused = excused || (previous && hit.At <= at && hit.At + hit.Applied.Delay >= *previous);
-      for (const StallWitness::Stall& stall : stalls)
-        excused = excused || (previous && stall.From <= at && stall.To >= *previous);
-      if (!excused) {
+      Excuses excuses;
+      if (previous) {  // A life's first poll closes no gap.
+        const base::Time from = *previous;
+        excuses.Dispatch = busy;
+        excuses.Commands = brought;
+        excuses.Opening = openingWithin(from, at, opens).count() > 0;
+        excuses.Fault = std::ranges::any_of(hits, [&](const fakebackend::FaultHit& hit) {
+          return hit.At <= at && hit.At + hit.Applied.Delay >= from;
+        });
+        excuses.Stall = std::ranges::any_of(stalls, [&](const StallWitness::Stall& stall) {
+          return stall.From <= at && stall.To >= from;
+        });
+        leftOut.Add(excuses);
+      }
+      if (previous && !excuses.Any()) {
         ++gaps;
         const std::chrono::nanoseconds lateness =
             at - due - witness.WaitedForProcessor(life.PID, *previous, at);
@@ -113,6 +164,10 @@
       "soak rhythm: %d of %d polls left alone came late (ms after due, beyond their wait for a "
       "processor:%s); the machine held %d of them back\n",
       stretched, gaps, late.c_str(), heldBack);
+  std::printf(
+      "soak rhythm: %d of %d gaps between polls left out (one gap may count for several "
+      "causes): %s\n",
+      leftOut.Gaps, leftOut.Gaps + gaps, leftOut.Describe().c_str());
   const std::chrono::nanoseconds allowed = interval * (gaps / kOneIntervalPer + kSpareIntervals);
   if (lost > allowed)
     report_("the poll lost its rhythm: " + std::to_string(stretched) + " of " +
